The attribute walk tests write every expected loop over a field's `&__field.attrs`. For `FromAttributes`, whose parameter is the list itself, the only check compares the opening `for __attr in __di`, so a wrong match arm behind it goes unnoticed there. Please pin the whole walk for that derive too, for one attribute name and for several. Also cover a forwarded field with `with` under an empty and a listed `forward_attrs`, including where the conversion call is spanned, and forwarded names written as paths or raw identifiers. The existing checks must stay.

The walk has two kinds of node to run over. For `FromField` the attributes are a member of the parameter, `&__field.attrs`, and for `FromAttributes` the parameter is the list, `__di`. `walk_into` quotes the first expression as a fixed text, `read` always asks for `FromField`, and `loop` starts its expected text with the same fixed expression. The table built on these helpers therefore describes one kind of node and has no way to describe the other.

The second kind is checked by `FromAttributesWalksTheSlice`, which goes through `OuterDeriveImpl` and compares a prefix. For `#[quarvel(attributes(my))] struct S {}` it takes the first characters of the printed text and expects `for __attr in __di`. If the arm for `my` had the wrong pattern, or the skip arm were missing, that comparison would still succeed. The prefix is what the test can state easily, because the real declarations and reading loop follow from the writer and not from this file.

The stand-ins already solve that difficulty for fields: `DECLS;` and `LOOP;` replace the parts that belong to others, and the rest can be compared whole. So I want the same helpers to accept the node being walked. A small record holding the derive and the expression for its attributes is enough, with one constant for the field and one for the slice. The helpers take it as a last parameter that defaults to the field, so the present table rows keep their calls and their meaning.

I consider passing the derive and the expression as two separate parameters, but they belong together: a walk over `__di` with options read for `FromField` is a pair no derive produces. Another way is to lengthen the prefix in the `FromAttributes` test. That does not go far, because `normal` lexes its argument, and a text that stops inside the loop has unbalanced braces. Writing the complete output of the real writer would tie this file to the code of the fields' loop, which the stand-ins are there to keep out.

With the node as a parameter, `#[quarvel(attributes(my))] struct S {}` read for `FromAttributes` gives `DECLS;` followed by a loop over `__di`, whose match holds the parse arm for `"my"` and then `_ => continue`. A second row uses `attributes(a, b::c, r#type)`, whose pattern is `"a" | "b::c" | "type"`. Both rows compare the complete text, so a change in any arm shows up. Neither struct has an `attrs` field, so I make no claim about forwarding for this derive.

The prefix test stays, because it is the one that goes through `OuterDeriveImpl::from_options` and proves that the writer really passes `__di`. The stand-in walk cannot prove this, since the test itself supplies the expression there. I let the prefix test take its derive and its expression from the same slice constant. If the parameter's name ever changes, the prefix check fails and points at the constant that the complete rows use as well.

On the forwarding side, the `with` row uses a bare `forward_attrs`, so the conversion is only compared after a loop that forwards everything. The statement that fills the field depends on the field and not on the filter, as `ValuePopulator` holds just the field. It is worth fixing that in the table, because a generator that chose the statement by filter would pass today. I add one row with `forward_attrs()` and one with `attributes(my_attr), forward_attrs(doc)`.

The empty filter is the more interesting of the two. With `forward_attrs()` and `with = my::conv` there is nothing to read and nothing to forward, so no loop is written. The field is still declared, and the empty list must still go through the user's function: `attrs = __errors.handle(my::conv(__fwd_attrs));` comes straight after the declarations. Plain `Some(__fwd_attrs)` would be wrong there, because the field's type is whatever the conversion returns. This statement now occurs in three rows, so I give it a name beside `kPopulate`.

The spans have the same gap. `WithFunctionOwnsItsCall` checks that `handle (` and the argument are spanned at `my` and that `conv` keeps its own span, but only for the bare filter. There the identifier `__fwd_attrs` appears in the declaration, in the push and in the call, so the call's occurrence is number 2 counting from 0. Under an empty filter the push is gone and the call's occurrence is number 1. With a listed filter it is 2 again, since the parse arm does not mention that list.

I put those span checks in a table of `SpanCase` rows, a record that `generated_code.h` already provides with an input, a token run, an occurrence and the expected text. Each row reads its own options, which keeps the source text and its tokens alive while the span is looked up. The existing span test is left as it is. The new rows check all three positions for each filter, because a call spanned at the wrong place would send the compiler's message away from the user's function.

Names are the last piece. `attributes(a, b::c, r#type)` is already compared, but the forwarded rows list only plain identifiers such as `doc` and `cfg`. The forwarded pattern is matched against `path_to_string(__attr.path())` as well, so a raw identifier has to appear as `"type"` and a path as `"b::c"`. I add a row with `forward_attrs(a, b::c, r#type)` and expect `"a" | "b::c" | "type"` in front of the push, then the skip arm.

All of this stays within the tests, and the generator needs no change for it. The expected texts are composed from pieces that present rows already use, or follow from the documented contract of `name_pattern`. The expression is held as a `std::string_view`, which selects the run-time overload of `quote`, so I include its header directly. The comment at the top and the one above `walk_into` speak only of the field's case and have to mention both nodes.

@@ -1,11 +1,13 @@
 // The attribute walk of the outer derives: its forms (no loop; parse only;
 // forward all, some or none; a forwarded field with and without `with`),
+// over a field's attributes and over a parameter that is the list itself,
 // written around stand-ins for the fields' declarations and loop.
 #include "codegen/attr_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codegen/outer_derive_impl.h"
 #include "codegen/quote.h"
@@ -15,24 +17,38 @@
 namespace quarvel::codegen {
 namespace {
 
-// The walk over the options of a `FromField` struct, with `DECLS;` for the
-// fields' declarations and `LOOP;` for their reading loop.
-void walk_into(TokenBuffer& out, const options::OuterDeriveOptions& options) {
+// The node walked: the derive its options are read for, and the expression
+// that gives its attributes.
+struct WalkedNode {
+  options::DeriveId derive;
+  std::string_view attrs;
+};
+
+// A field, whose attributes are a member of the parameter.
+const WalkedNode kFieldNode = {options::DeriveId::FromField, "&__field.attrs"};
+// The slice `FromAttributes` takes: the parameter is the list itself.
+const WalkedNode kSliceNode = {options::DeriveId::FromAttributes, "__di"};
+
+// The walk over the attributes of `node`, with `DECLS;` for the fields'
+// declarations and `LOOP;` for their reading loop.
+void walk_into(TokenBuffer& out, const options::OuterDeriveOptions& options, const WalkedNode& node = kFieldNode) {
   const ForwardAttrs forwarding = ForwardAttrs::from_options(options);
   TokenBuffer attrs, declarations, loop;
-  quote(attrs, "&__field.attrs");
+  quote(attrs, node.attrs);
   quote(declarations, "DECLS;");
   quote(loop, "LOOP;");
   extractor(out, AttributeWalk{options.base.attributes, forwarding, attrs, declarations, loop});
 }
 
-auto read(const std::string& source) { return test_support::read_outer_options(options::DeriveId::FromField, source); }
+auto read(const std::string& source, const WalkedNode& node = kFieldNode) {
+  return test_support::read_outer_options(node.derive, source);
+}
 
-std::string walk(const std::string& source) {
-  auto r = read(source);
+std::string walk(const std::string& source, const WalkedNode& node = kFieldNode) {
+  auto r = read(source, node);
   if (!r.options) return "options: " + r.summary();
   TokenBuffer out;
-  walk_into(out, *r.options);
+  walk_into(out, *r.options, node);
   return print_tokens(out);
 }
 
@@ -47,11 +63,13 @@
          " ::quarvel::export::Err(__err) => { __errors.push(__err); } } }";
 }
 
-std::string loop(const std::string& arms) {
-  return "for __attr in &__field.attrs {"
-         " match ::quarvel::util::path_to_string(__attr.path()).as_str() { " +
-         arms + " } }";
+std::string loop(const std::string& arms, const WalkedNode& node = kFieldNode) {
+  return "for __attr in " + std::string(node.attrs) +
+         " { match ::quarvel::util::path_to_string(__attr.path()).as_str() { " + arms + " } }";
 }
+
+// The move of the list through the field's `with = my::conv`.
+const std::string kConvert = "attrs = __errors.handle(my::conv(__fwd_attrs));";
 
 const std::string kForwardDecl =
     "let mut __fwd_attrs: ::quarvel::export::Vec<::quarvel::export::syn::Attribute> = vec![];"
@@ -85,15 +103,36 @@
       // Forward without parsing.
       {"#[quarvel(forward_attrs(allow))] struct S { attrs: Vec<Attribute> }",
        "DECLS;" + kForwardDecl + loop("\"allow\" => __fwd_attrs.push(__attr.clone()), _ => continue,") + kPopulate},
+      // Forwarded names are as path_to_string gives them too.
+      {"#[quarvel(forward_attrs(a, b::c, r#type))] struct S { attrs: Vec<Attribute> }",
+       "DECLS;" + kForwardDecl +
+           loop("\"a\" | \"b::c\" | \"type\" => __fwd_attrs.push(__attr.clone()), _ => continue,") + kPopulate},
       // A later `forward_attrs` replaces an earlier one.
       {"#[quarvel(forward_attrs(allow, doc), forward_attrs(cfg))] struct S { attrs: Vec<Attribute> }",
        "DECLS;" + kForwardDecl + loop("\"cfg\" => __fwd_attrs.push(__attr.clone()), _ => continue,") + kPopulate},
       // `with` converts the list; its failure is gathered with the others.
       {"#[quarvel(forward_attrs)] struct S { #[quarvel(with = my::conv)] attrs: Vec<Attribute> }",
-       "DECLS;" + kForwardDecl + loop("_ => __fwd_attrs.push(__attr.clone())") +
-           "attrs = __errors.handle(my::conv(__fwd_attrs));"},
+       "DECLS;" + kForwardDecl + loop("_ => __fwd_attrs.push(__attr.clone())") + kConvert},
+      // An empty filter still hands its empty list to `with`.
+      {"#[quarvel(forward_attrs())] struct S { #[quarvel(with = my::conv)] attrs: Vec<Attribute> }",
+       "DECLS;" + kForwardDecl + kConvert},
+      // `with` after a walk that parses, forwards the listed ones and skips.
+      {"#[quarvel(attributes(my_attr), forward_attrs(doc))] struct S { #[quarvel(with = my::conv)] attrs: Vec<A> }",
+       "DECLS;" + kForwardDecl +
+           loop(parse_arm("\"my_attr\"") + " \"doc\" => __fwd_attrs.push(__attr.clone()), _ => continue,") + kConvert},
   };
   for (const test_support::Case& c : cases) EXPECT_EQ(walk(c.source), test_support::normal(c.expected)) << c.source;
+}
+
+// The same arms, in a loop over the parameter.
+TEST(Extractor, WritesTheWholeWalkOverTheSlice) {
+  const test_support::Case cases[] = {
+      {"#[quarvel(attributes(my))] struct S {}", "DECLS;" + loop(parse_arm("\"my\"") + " _ => continue", kSliceNode)},
+      {"#[quarvel(attributes(a, b::c, r#type))] struct S { a: u8 }",
+       "DECLS;" + loop(parse_arm("\"a\" | \"b::c\" | \"type\"") + " _ => continue", kSliceNode)},
+  };
+  for (const test_support::Case& c : cases)
+    EXPECT_EQ(walk(c.source, kSliceNode), test_support::normal(c.expected)) << c.source;
 }
 
 TEST(Extractor, WithFunctionOwnsItsCall) {
@@ -107,15 +146,37 @@
   EXPECT_EQ(test_support::span_text(*r.text, *r.tokens, out, "__fwd_attrs", 2), "my");
 }
 
+TEST(Extractor, WithFunctionOwnsItsCallUnderAFilter) {
+  const char* const empty = "#[quarvel(forward_attrs())] struct S { #[quarvel(with = my::conv)] attrs: Vec<A> }";
+  const char* const listed =
+      "#[quarvel(attributes(x), forward_attrs(doc))] struct S { #[quarvel(with = my::conv)] attrs: Vec<A> }";
+  const test_support::SpanCase cases[] = {
+      // No loop: the call's argument is the first use after the declaration.
+      {empty, "handle (", 0, "my"},
+      {empty, "conv", 0, "conv"},
+      {empty, "__fwd_attrs", 1, "my"},
+      // The push of the loop comes between them.
+      {listed, "handle (", 0, "my"},
+      {listed, "conv", 0, "conv"},
+      {listed, "__fwd_attrs", 2, "my"},
+  };
+  for (const test_support::SpanCase& c : cases) {
+    auto r = read(c.input);
+    ASSERT_TRUE(r.options) << r.summary();
+    TokenBuffer out;
+    walk_into(out, *r.options);
+    EXPECT_EQ(test_support::span_text(*r.text, *r.tokens, out, c.token, c.nth), c.span) << c.input << " " << c.token;
+  }
+}
+
 // `FromAttributes` walks its parameter, which is the list itself.
 TEST(Extractor, FromAttributesWalksTheSlice) {
-  auto r =
-      test_support::read_outer_options(options::DeriveId::FromAttributes, "#[quarvel(attributes(my))] struct S {}");
+  auto r = read("#[quarvel(attributes(my))] struct S {}", kSliceNode);
   ASSERT_TRUE(r.options) << r.summary();
   TokenBuffer out;
   OuterDeriveImpl::from_options(*r.options).extractor(out);
   const std::string text = print_tokens(out);
-  const std::string head = test_support::normal("for __attr in __di");
+  const std::string head = test_support::normal("for __attr in " + std::string(kSliceNode.attrs));
   EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
